A latency pass hands servers to the probe in batches that are cut by number alone. The probe child also limits the size in bytes of a request, so a batch of servers with long links can be refused as oversized, and that can leave the whole batch without a figure. Batches should respect the request size as well as the number of servers, so that a catalog with long links is still measured, in more and smaller batches. Catalog order stays, catalogs with ordinary links keep today's batches, and an empty list still makes one probe call.

The loop in measure walks the catalog with a fixed step. batchSize is KelvraEncryptedProfileProbe::maximumProfiles, which is 128, and each turn takes profiles.mid(start, batchSize) and then moves start on by the same amount. The comment above the constant gives the motive: the child refuses a request with too many servers, and a refusal would leave a large catalog without any figure.

The number of servers is only one of the limits that the child sets. The probe protocol also declares maximumRequestBytes, 524288 bytes, and lists an oversized request among those that end the child with exitUsage. A single link may have up to maximumUriBytes, 16384 bytes, so 128 links of permitted length can reach about 2 MB, four times what one request may hold. The present step takes no account of that, because it never looks at the profiles it cuts.

Take 200 servers whose request entries come to 5,000 bytes each. Today the batches start at 0 and 128. The first holds 128 servers and needs 640,000 bytes, which is over the limit, while the second holds 72 servers and needs 360,000, which fits. The first 128 servers therefore probably get no latency at all, although each of them could be measured without trouble in smaller company.

The remedy belongs where the batches are cut. I want a function that looks at the list from a given start and says how many profiles the next batch takes: as many as fit, and at most 128. The loop then uses that length both for mid and for advancing start. Nothing else about the loop has to change, and its condition on size, ownership and cancellation stays as it is.

A simpler way would be to lower the fixed number of servers. To be safe for links of 16384 bytes, the step would have to drop to roughly 30, and a large catalog with ordinary links would then pay with about four times as many probe calls. Reacting to a refusal by halving the batch is no better, because measure receives only a set of results and cannot tell a refused request from servers that did not answer.

Another candidate is encodeRequest, which would give the exact size. It needs the directory and the interface name, which measure does not have, and it throws when a text cannot be written as UTF-8, which would bring a new failure into a coroutine that only wants to choose a length. Encoding again for each added profile would also repeat a lot of work. I prefer an estimate that errs on the high side.

The estimate works on the UTF-16 units of each text. Control characters count as six bytes, since JSON can write them as a \u escape. Quotes, backslashes and slashes count as two, the slash because some JSON writers escape it. Other ASCII counts as one, units below 0x800 as two and the rest as three. A surrogate pair therefore counts as six bytes where UTF-8 needs four, which is wrong only in the harmless direction.

A profile in the request has an id, a name, a link and perhaps a country, so those are the four texts I add up, from id, countryName, vlessUri and countryCode. The member names, quotes and punctuation around them take 42 bytes in compact JSON, including the comma between entries. I allow 64 for them, so a small difference in how the entry is written does no harm.

The request also carries its version, a working directory and an interface name, and their lengths are not known at this point. I keep 32768 bytes free for them, which covers a directory of 4096 characters even at six bytes per character. That leaves 491520 bytes for the profiles of one batch. Divided by 128 this is 3840 bytes per server, so a full batch is cut shorter only when its servers average more than that.

With these figures the 200 servers of 5,000 bytes divide differently. Ninety-eight of them take 490,000 bytes, and the ninety-ninth would bring the sum to 495,000, so the batch ends at 98. The batches start at 0, 98 and 196, the last one holds 4 servers, and start finishes at 200. Each request stays below the child's limit. For 300 servers of 500 bytes, a full batch needs only 64,000 bytes, so the batches hold 128, 128 and 44 servers, exactly as they do now.

Two edges need care. A single profile whose own estimate exceeds the budget must still be taken, otherwise the length would be 0, start would never advance and the loop would run on for as long as the pass lives. The first profile of a batch is therefore accepted whatever its size and at worst fails alone. For an empty list the length is 0, but the body still runs once before the condition is tested, so the one probe call with no profiles remains. A sum of exactly 491520 bytes still fits, because only a larger one ends the batch.

One consequence is that start now ends exactly at the size of the list, where the fixed step could run past it. The loop's comment explains the arithmetic with 5 profiles and a batch size of 2, ending at 6, so it has to be rewritten with an example that matches. The remark about the child's refusal moves to the new function, and the description at the top of the file should say that batches keep to both limits.

The cost is small. Each text is scanned once, plus once more for a profile that did not fit and opens the next batch. A catalog with very long links makes more probe calls than before, and its pass may take longer, since the batches run one after the other. I accept that, because the alternative is a request the child turns down. Callers need no change: the region manager still awaits one set of results and looks them up by profile.

A test should use a scripted probe that records the profiles of every call. It should pin 98, 98 and 4 for the 5,000-byte case, 128, 128 and 44 for short links, one call for an empty list, and a lone server above the budget in a batch of its own with its neighbours measured in others. The recorded ids joined together should equal the catalog in order, which shows that no server is skipped or measured twice. A link full of quotes or non-ASCII characters is worth one more case, because there the number of characters and the number of bytes differ.

@@ -5,6 +5,9 @@
  * and through the result queue to the caller's consumer, where accept tells whether they still
  * count. Starting a newer pass or calling invalidate cancels the running one through its
  * superseded token.
+ *
+ * The servers of a pass go to the probe in batches, one after the other. A batch keeps to both
+ * limits of the probe child: the number of servers and the bytes of the request that names them.
  */
 #include "ApplicationLibrary/regions/KelvraLatencyPasses.h"
 
@@ -20,11 +23,25 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kelvra {
 
 using namespace KelvraRegionJournal;
 
 namespace {
+
+// What a batch keeps free of the probe child's request limit for the members that belong to the
+// whole request: its version, the working directory and the interface name. A directory of 4096
+// characters fits even when each of them takes six bytes.
+constexpr qsizetype requestReserveBytes = 32768;
+
+// What the profiles of one batch may take together: 524288 - 32768 = 491520 bytes.
+constexpr qsizetype batchBudgetBytes = KelvraEncryptedProfileProbe::maximumRequestBytes - requestReserveBytes;
+
+// What a profile takes beside its texts. Compact JSON needs 42 bytes for
+// {"id":"","name":"","uri":"","country":""} and a comma; the rest is room to spare.
+constexpr qsizetype profileOverheadBytes = 64;
 
 // The region as rewritten, with its availability recomputed; true when anything changed.
 // Availability follows from the server's link and probe endpoint, which no measurement
@@ -42,6 +59,63 @@
     region.latencyDiagnosticStatus = std::move(status);
     region.available = available;
     return true;
+}
+
+// The most bytes `text` takes inside a JSON string written as UTF-8. It may be a little high,
+// never low: a surrogate pair counts as six bytes instead of four, and a slash as two because
+// some writers escape it.
+qsizetype jsonTextBytes(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20) {
+            bytes += 6; // a \u escape
+        } else if (unit == u'"' || unit == u'\\' || unit == u'/') {
+            bytes += 2;
+        } else if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The most bytes `profile` takes in a request to the probe child, which carries its id, name,
+// link and country.
+qsizetype requestBytes(const KelvraServerProfile& profile)
+{
+    qsizetype bytes = profileOverheadBytes;
+    bytes += jsonTextBytes(profile.id);
+    bytes += jsonTextBytes(profile.countryName);
+    bytes += jsonTextBytes(profile.vlessUri);
+    if (profile.countryCode) {
+        bytes += jsonTextBytes(*profile.countryCode);
+    }
+    return bytes;
+}
+
+// How many profiles the batch beginning at `start` takes; 0 only when none is left. The probe
+// child refuses a request of more servers or more bytes than its limits, which would leave the
+// whole batch without any figure.
+qsizetype batchLength(const QList<KelvraServerProfile>& profiles, qsizetype start)
+{
+    const qsizetype most = std::min(KelvraEncryptedProfileProbe::maximumProfiles, profiles.size() - start);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < most) {
+        bytes += requestBytes(profiles.at(start + length));
+        // The first profile is taken whatever its size: the pass has to move on, and a profile
+        // too large for any request then fails alone.
+        if (length > 0 && bytes > batchBudgetBytes) {
+            break;
+        }
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -90,22 +164,20 @@
 QCoro::Task<KelvraLatencyPasses::Results> KelvraLatencyPasses::measure(Pass pass, QList<KelvraServerProfile> profiles,
     std::function<void(const KelvraProfileLatency&)> onResult, CancellationToken cancellation)
 {
-    // The probe child refuses a request of more servers than its limit, which would leave a
-    // large catalog without any figure.
-    constexpr qsizetype batchSize = KelvraEncryptedProfileProbe::maximumProfiles;
     const QPointer<KelvraLatencyPasses> self(this);
     // Shared rather than copied for each result: queued deliveries keep the consumer alive on
     // their own, even when they run after this coroutine has ended.
     const Consumer consumer = std::make_shared<const std::function<void(const KelvraProfileLatency&)>>(std::move(onResult));
     Results results;
     qsizetype start = 0;
-    // The body runs before the test, so an empty list still makes one probe call. With 5 profiles
-    // and a batch size of 2, the batches start at 0, 2 and 4, and the loop ends with start at 6. A
-    // pass that is cancelled or loses ownership returns what it has gathered so far.
+    // The body runs before the test, so an empty list still makes one probe call. With 200 profiles
+    // of 5000 request bytes each, the batches start at 0, 98 and 196, and the loop ends with start
+    // at 200. A pass that is cancelled or loses ownership returns what it has gathered so far.
     do {
-        Results batch = co_await measureBatch(pass, profiles.mid(start, batchSize), consumer, cancellation);
+        const qsizetype length = batchLength(profiles, start);
+        Results batch = co_await measureBatch(pass, profiles.mid(start, length), consumer, cancellation);
         results.insert(batch);
-        start += batchSize;
+        start += length;
     } while (start < profiles.size() && self && self->owns(pass) && !cancellation.isCancelled());
     // The streamed results reach the regions before the whole set does.
     if (self) {
